When a reliability test goes wrong for one particular `arm(n)`, nothing tells us which allocation request was made to fail. The request throws or returns null, and by the time the test notices, the stack that asked for the memory is gone. Please let a developer set `COUNTING_NEW_TRAP=n` in the environment so that the program reports that request on stderr and aborts there. `COUNTING_NEW_TRAP=n:k` should pick the kth such failure, for programs that arm the same n repeatedly. A malformed value should be reported, and an unset or empty one should change nothing.

The failure injection here works by counting. `arm(n)` stores n in `countdown`, each allocation request decrements it, and the request that takes it to zero fails. At that moment `injected_failure()` sets `failure_fired` and returns true. The caller then either throws `std::bad_alloc` or returns null, depending on the form of `operator new`. The only trace left behind is one boolean.

That is enough for a test to decide whether the failure fired, but it is thin when the test then finds something broken. The developer knows n and that the nth request failed, but not which line of the code under test made that request. If the exception is caught further up, or the null is handled, the interesting stack has already unwound by the time any expectation is checked.

Take a concrete case. A test calls `arm(2)` and then runs an operation that first asks for 24 bytes in the plain form and then for 10 bytes at alignment 64. The first request takes `countdown` from 2 to 1 and passes. The second takes it from 1 to 0, so `failure_fired` becomes true and `allocate_or_throw` throws. Nothing records that the failed request was the 10-byte one.

A breakpoint on the line that sets `failure_fired` is the obvious workaround. It fires for every injected failure in the process, though, and a reliability test probably sweeps n upwards in a loop until nothing fires any more. The developer would have to continue past all the uninteresting stops, or write a condition on a value that is no longer there, because `countdown` has reached zero by then. On a machine without an interactive debugger the workaround does not exist at all.

So I want the program to stop itself at the right request. `injected_failure()` is the place for it, because both allocation helpers ask it before doing anything else, and its caller's stack is still intact when it runs. Calling `std::abort()` there stops a debugger on the spot. It also leaves a core dump where the system is set up to write them.

The switch has to come from outside the test code. A new function beside `arm` would need a declaration in the header and a temporary call in whichever test is being investigated, followed by a rebuild. An environment variable needs neither, and it works for a test binary that is already built. I call it `COUNTING_NEW_TRAP`, after the `counting_new` namespace.

The value has to be matched against the number given to `arm`, and that number is lost today as the countdown runs. I therefore keep a copy in `armed_request`, which `arm` writes together with `countdown`. It does not need clearing on a disarm, since it is read only after a failure has fired, and that requires a later `arm` with a nonzero argument.

Matching n alone is not quite enough. If one program sweeps several operations, `arm(3)` may fire once for each of them, and the first one may not be the one of interest. The optional `:k` suffix covers that. `trap_matches` counts the fired failures whose armed number equals the requested one, and the trap springs when the count reaches k. Without the suffix k is 1, which is the simple case. Failures with another n do not move the count, because the comparison with `armed_request` comes first and short-circuits.

I read the variable when a failure fires, not at startup. Allocation functions can run before `main`, during static initialisation, so a namespace-scope object with a dynamic initialiser would raise ordering questions. Reading late avoids them, and requests that are not made to fail never pay for the lookup. An injected failure costs one `std::getenv` call, which does not matter in a test.

Nothing on this path may depend on `operator new` in an awkward way, since it runs inside it. `std::getenv`, `std::strlen`, `std::from_chars` and `std::fprintf` have no need of it. Even if a library did allocate through it while printing, `countdown` is already zero by then, so the injection could not fire a second time.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would turn into a huge number. `from_chars` accepts neither for an unsigned type and reports overflow separately. The aligned forms already require C++17, so the header `<charconv>` fits the language version. Zero is rejected as well, because `arm(0)` arms nothing and there is no zeroth occurrence.

A malformed value such as `3:` or `two` deserves a decision. Ignoring it would look exactly like a trap that never springs, and the developer would draw the wrong conclusion about the code under test. I print the expected format and abort at the first injected failure instead. An empty value is different, since setting a variable to nothing is a common way of switching it off, so it counts as unset.

With `COUNTING_NEW_TRAP=2`, the earlier example prints `counting_new: trapped arm(2), occurrence 1: throwing form, size 10, alignment 64` and aborts inside the second request. To print this, `injected_failure()` needs the size, the alignment and whether the form throws, so both helpers pass them along. The size is the one the caller asked for, because the check comes before `obtain`. With the variable unset, the same run throws `std::bad_alloc` from the second request as before, and `failure_fired` is true.

A test should pin this down in a child process, since the expected result is an abort. It should check that `2` stops at the second request after `arm(2)` and lets a failure from `arm(1)` through. It should also check that `2:2` lets the first `arm(2)` failure throw and stops at the next one, and that `2:0` produces the format message. One more case with the variable empty should confirm that the failure still arrives as an ordinary `std::bad_alloc`, and as null from a nothrow form.

@@ -1,7 +1,17 @@
 // The replacement allocation functions behind counting_new.hpp.
 #include "counting_new.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+// To find the request behind a test that fails for one arm(n), run it with COUNTING_NEW_TRAP=n in
+// the environment: the program reports the request that arm(n) made fail and aborts there, so a
+// debugger or a core dump shows who asked for the memory. COUNTING_NEW_TRAP=n:k stops at the kth
+// such failure, for a program that arms the same n more than once. Unset or empty, the variable
+// changes nothing.
 
 namespace {
 
@@ -16,15 +26,71 @@
 // again.
 std::size_t countdown = 0; // 0: nothing armed
 bool failure_fired = false;
-
-// Returns true when this allocation is the one armed to fail.
-bool injected_failure() noexcept
+// The n of the last arm(n). countdown has reached 0 by the time a failure fires, so the trap
+// compares against this copy.
+std::size_t armed_request = 0;
+// Fired failures whose n is the one named in COUNTING_NEW_TRAP.
+std::size_t trap_matches = 0;
+
+// Reads a number of at least 1 from the front of text and moves text past it.
+bool read_number(const char*& text, std::size_t& number) noexcept
+{
+    // from_chars takes digits only: no leading blanks and no sign.
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+    text = rest;
+    return error == std::errc() && number != 0;
+}
+
+// Splits "n" or "n:k"; occurrence keeps its value when there is no ":k".
+bool parse_trap(const char* text, std::size_t& request, std::size_t& occurrence) noexcept
+{
+    if (!read_number(text, request)) {
+        return false;
+    }
+    if (*text == ':') {
+        ++text;
+        if (!read_number(text, occurrence)) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// Aborts when COUNTING_NEW_TRAP names the failure that has just fired. The variable is read here
+// and not at startup, because operator new may run before main.
+void trap_if_requested(std::size_t size, std::size_t alignment, const char* form) noexcept
+{
+    const char* setting = std::getenv("COUNTING_NEW_TRAP");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::size_t request = 0;
+    std::size_t occurrence = 1;
+    if (!parse_trap(setting, request, occurrence)) {
+        // Ignoring the value would look like a trap that is never reached.
+        std::fprintf(stderr, "counting_new: COUNTING_NEW_TRAP must be n or n:k, each at least 1\n");
+        std::abort();
+    }
+    // Only failures armed with the same n count towards the occurrence.
+    if (armed_request != request || ++trap_matches != occurrence) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "counting_new: trapped arm(%zu), occurrence %zu: %s form, size %zu, alignment %zu\n",
+                 request, occurrence, form, size, alignment);
+    std::abort();
+}
+
+// Returns true when this allocation is the one armed to fail. The arguments describe the request
+// for the trap's report; form is "throwing" or "nothrow".
+bool injected_failure(std::size_t size, std::size_t alignment, const char* form) noexcept
 {
     // The decrement runs only when armed, so an unarmed countdown never wraps below zero.
     if (countdown == 0 || --countdown != 0) {
         return false;
     }
     failure_fired = true;
+    trap_if_requested(size, alignment, form);
     return true;
 }
 
@@ -56,7 +122,7 @@
 {
     // The injected failure is checked before obtain, so a failed request neither takes memory nor
     // moves either count.
-    if (injected_failure()) {
+    if (injected_failure(size, alignment, "throwing")) {
         throw std::bad_alloc();
     }
     void* block = obtain(size, alignment);
@@ -68,7 +134,7 @@
 
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept
 {
-    if (injected_failure()) {
+    if (injected_failure(size, alignment, "nothrow")) {
         return nullptr;
     }
     return obtain(size, alignment);
@@ -108,6 +174,7 @@
 void arm(std::size_t n) noexcept
 {
     countdown = n;
+    armed_request = n;
     // Clears the flag so fired() reports only on the current arming.
     failure_fired = false;
 }
